Simplify the listener handling in `TPfDataAdapter`. `SetCurrentProfile` and `SetCurrentItem` each carry their own copy of the same notification loop, and only the profile one explains why the listener is copied before the call. The two register methods repeat each other as well, and their slot check has the highest slot written in as a number, apart from the arrays it protects. The notification rule and the registration rule should each exist once for both kinds of listener, with the slot limit following from the array. Callers must notice no difference, including the exception text.

The adapter keeps two sets of listeners, `ProfileListeners` and `ItemListeners`, and treats them identically. Each setter stores its pointer, walks its array by index, copies the `std::function` out of the slot, and calls the copy if it is not empty. Each register method calls `CheckSlot` and then moves the listener into place. The only differences between the two sides are the array and the pointer type.

The duplication matters because the loop contains a detail that is easy to lose. The listener is copied so that it may re-register its own slot while it runs; without the copy, the assignment would replace the `std::function` that is currently executing. The comment saying so stands only in `SetCurrentProfile`. In `SetCurrentItem` the same copy looks like a wasted one, and somebody tidying that loop could turn it into a reference without seeing the reason against it.

`CheckSlot` has a related weakness. It compares with a literal 5 and repeats that 5 in its message, while the real limit is the size of the arrays, which the header declares with six elements each. If an array grew, the check would reject valid slots; if it shrank, the check would let an index past the end through. The function never receives the array, so it has no way to derive the limit.

I therefore want two small function templates in the anonymous namespace. `NotifyListeners` takes the slots and the pointer and holds the loop together with its comment. `StoreListener` takes the slots, the slot number and the listener, works out the last valid slot from `slots.size()`, and stores the listener only after the check has passed. A class template owning the array would go further, but it would change the private members in the header, which is more than this duplication calls for. Folding the setters together completely, with the stored pointer as another argument, would save one assignment and hide the fact that the pointer is stored first, so that assignment stays in each setter.

The slots have to be passed by reference, not by value. Today a listener that registers something in a later slot during a notification has that new listener called in the same pass, because the loop reads each slot only when it gets there. A snapshot of the whole array would change that, whereas a const reference to the live array, read by index, keeps it. The order of calls stays the same too, and an exception from a listener still leaves the setter before the later slots are reached.

Registration works out the same with concrete values. For slot 6, the present code finds that 6 is greater than 5 and throws `std::out_of_range` with "listener slot 6 is not 0 to 5". In the new code `last` is 6 minus 1, so 5, and the comparison and the text come out identical. Slot -1 fails the first half of the condition in both versions. Slot 3 passes and is assigned. The play control registers `nullptr` for item slot 1 to clear it; that still converts to an empty `TItemListener` at the member function, is stored as such, and is skipped by the `if (listener)` test.

Notification can be checked the same way. With listeners in profile slots 1 and 2, `SetCurrentProfile(p)` calls slot 1 and then slot 2 with `p`, before and after. `SetCurrentItem(nullptr)`, which the video list uses when the current item is gone, still passes the null pointer on to each registered item listener. One comment needs attention: the one above `SetCurrentProfile` says the pointer is stored "before the loop", and that function will no longer contain a loop, so it should speak of the listeners running instead.

Tests should pin down what the shared code now carries for both kinds: a listener that replaces its own slot while running, a listener that fills a later slot and sees it called in the same pass, and slots -1 and 6 rejected with the present text while 0 and 5 are accepted. Running each case against profiles and items alike would confirm that both setters and both register methods follow the same rule.

@@ -36,8 +36,25 @@
   return std::string(home ? home : "") + "/My Documents/Video Converter";
 }
 
-void CheckSlot(int slot) {
-  if (slot < 0 || slot > 5) throw std::out_of_range("listener slot " + std::to_string(slot) + " is not 0 to 5");
+// Puts a listener into its slot in place of the one before it. The slot is checked first, so a bad
+// number leaves the registered listeners as they were.
+template <typename TSlots>
+void StoreListener(TSlots& slots, int slot, typename TSlots::value_type listener) {
+  const int last = static_cast<int>(slots.size()) - 1;
+  if (slot < 0 || slot > last)
+    throw std::out_of_range("listener slot " + std::to_string(slot) + " is not 0 to " + std::to_string(last));
+  slots[slot] = std::move(listener);
+}
+
+// Calls the registered listeners in slot order. Each slot is read only when its turn comes, so a
+// listener put into a later slot meanwhile is called as well.
+template <typename TSlots, typename TSubject>
+void NotifyListeners(const TSlots& slots, TSubject* subject) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // A copy, so that a listener may re-register its slot while it runs.
+    const typename TSlots::value_type listener = slots[i];
+    if (listener) listener(subject);
+  }
 }
 
 }  // namespace
@@ -52,23 +69,16 @@
 
 void TPfDataAdapter::SetOutputDir(const std::string& dir) { OutputDir = dir; }
 
-// The pointer is stored before the loop, so a listener that reads CurrentProfile sees the new
+// The pointer is stored before the listeners run, so one that reads CurrentProfile sees the new
 // value. Setting the same profile again still notifies, and a null pointer is passed on as it is.
 void TPfDataAdapter::SetCurrentProfile(TProfile* profile) {
   CurrentProfile = profile;
-  for (size_t i = 0; i < ProfileListeners.size(); ++i) {
-    // A copy, so that a listener may re-register its slot while it runs.
-    const TProfileListener listener = ProfileListeners[i];
-    if (listener) listener(profile);
-  }
+  NotifyListeners(ProfileListeners, profile);
 }
 
 void TPfDataAdapter::SetCurrentItem(TMediaInfo* item) {
   CurrentItem = item;
-  for (size_t i = 0; i < ItemListeners.size(); ++i) {
-    const TItemListener listener = ItemListeners[i];
-    if (listener) listener(item);
-  }
+  NotifyListeners(ItemListeners, item);
 }
 
 const TTextList& TPfDataAdapter::GetCategoryList() {
@@ -92,13 +102,11 @@
 }
 
 void TPfDataAdapter::RegisterProfileListener(int slot, TProfileListener listener) {
-  CheckSlot(slot);
-  ProfileListeners[slot] = std::move(listener);
+  StoreListener(ProfileListeners, slot, std::move(listener));
 }
 
 void TPfDataAdapter::RegisterItemListener(int slot, TItemListener listener) {
-  CheckSlot(slot);
-  ItemListeners[slot] = std::move(listener);
+  StoreListener(ItemListeners, slot, std::move(listener));
 }
 
 void TPfDataAdapter::AddLogLine(const std::string& text) {
